The ps aux parser tests look at some process records only partly, and at others not at all. A wrong PID, user, memory size or time in those rows would go unnoticed. Every record from the captured listings should be checked in full.

The checks on the captured listings are uneven. In the short listing, after the full comparison that ends with 1620 * 1024 and "0:00", only processes[2].command is checked, and processes[1] is not checked at all. In the busy listing, busy[1] is checked for command and cpu, while busy[3] is never read. In the Ubuntu listing, ubuntu[1] is checked only for its user and ubuntu[2] only for its command.

This leaves room for real parsing mistakes. Suppose the parser returned a copy of the first record in place of the "sleep 5" process. The present lines would accept it, because nothing reads processes[1]. With a full comparison, pid 1 fails against the expected pid 2, and the command differs too. Likewise, if busy[1] came back with mem_bytes 11080 instead of 11080 * 1024, which is 11345920, its command and its cpu of 12.5 would still match and the test would pass. Comparing the whole record makes that mistake visible.

I compare complete ProcessInfo values instead of adding a separate expectation per field. ProcessInfo has a defaulted operator==, and the neighbouring checks on busy[2] and ubuntu[0] already work this way. A whole-record comparison also covers the fields that the narrower expectations check now, so replacing those loses nothing. For the short listing I keep named fields, in the same form as the expectation just above.

The expected values come straight from the captured rows, with RSS converted from KiB to bytes. The rows worth pinning down are the kworker thread, whose RSS of 0 must give mem_bytes 0, and systemd+, where the plus sign has to survive next to a mem of 0.3 and a time of "0:41". The fractional values should compare exactly, since ubuntu[0] already relies on that for 1.3 and 19.6. The parser itself needs no change.

@@ -40,7 +40,20 @@
                                          .command = "sh -c sleep 5 & ps aux --sort=-%cpu | head -51 | tail -50",
                                          .mem_bytes = 1620 * 1024,
                                          .time = "0:00"}));
-    EXPECT_EQ(processes[2].command, "ps aux --sort=-%cpu");
+    EXPECT_EQ(processes[1], (ProcessInfo{.pid = 2,
+                                         .user = "root",
+                                         .cpu = 0,
+                                         .mem = 0,
+                                         .command = "sleep 5",
+                                         .mem_bytes = 1816 * 1024,
+                                         .time = "0:00"}));
+    EXPECT_EQ(processes[2], (ProcessInfo{.pid = 3,
+                                         .user = "root",
+                                         .cpu = 0,
+                                         .mem = 0,
+                                         .command = "ps aux --sort=-%cpu",
+                                         .mem_bytes = 4672 * 1024,
+                                         .time = "0:00"}));
 }
 
 // kBusyHost has no header, so its first row is a process too; the first line is not dropped
@@ -50,16 +63,16 @@
     const auto busy = parse_processes(kBusyHost);
     ASSERT_EQ(busy.size(), 4u);
     EXPECT_EQ(busy[0], (ProcessInfo{31266, "kvt_nopw", 100, 0, "ps aux --sort=-%cpu", 4508 * 1024, "0:00"}));
-    EXPECT_EQ(busy[1].command, "sshd: kvt_nopw [priv]");
-    EXPECT_EQ(busy[1].cpu, 12.5);
+    EXPECT_EQ(busy[1], (ProcessInfo{31232, "root", 12.5, 0, "sshd: kvt_nopw [priv]", 11080 * 1024, "0:00"}));
     EXPECT_EQ(busy[2], (ProcessInfo{343, "root", 0.5, 0, "[kdamond.0]", 0, "0:11"}));
+    EXPECT_EQ(busy[3], (ProcessInfo{26, "root", 0, 0, "[kworker/1:0H-kblockd]", 0, "0:00"}));
 
     const auto ubuntu = parse_processes(kUbuntuHost);
     ASSERT_EQ(ubuntu.size(), 3u);
     EXPECT_EQ(ubuntu[0], (ProcessInfo{912, "mysql", 1.3, 19.6, "/usr/sbin/mysqld", 396244ull * 1024, "138:27"}));
     // A user name cut short by ps keeps its trailing plus sign.
-    EXPECT_EQ(ubuntu[1].user, "systemd+");
-    EXPECT_EQ(ubuntu[2].command, "nginx: worker process");
+    EXPECT_EQ(ubuntu[1], (ProcessInfo{598, "systemd+", 0, 0.3, "/lib/systemd/systemd-resolved", 12612 * 1024, "0:41"}));
+    EXPECT_EQ(ubuntu[2], (ProcessInfo{1204, "www-data", 0, 0.2, "nginx: worker process", 5624 * 1024, "0:00"}));
 }
 
 TEST(ProcessParser, OddLines) {
